The flash analyzer's tests check a report only in part. A report holds five measures, but the sweep over several displays never compares the largest red share with the worst of the single displays. The full-screen, red and opposing-transition tests each look at only some of the measures. A wrong red or stripe share could therefore go unnoticed in a tool meant to protect photosensitive viewers. In these tests, and in the one for the worst of two reports, please have all five measures checked, with failures naming the case. No existing check may be lost.

A TFlashReport carries five measures: GeneralFlashes, RedFlashes, LargestShare, LargestRedShare and LargestStripeShare. The tests compare them one by one, and each test picks its own selection. Only the WorstOf test goes through all five. What the other tests leave out is a result of how they were written, and nothing in them says that a measure was left out on purpose.

The clearest gap is in the sweep test. It builds `worst` from the reports of the single displays with WorstOf, and then compares GeneralFlashes, RedFlashes, LargestShare and LargestStripeShare with the sweep's report. LargestRedShare is missing. Suppose the three displays alone gave red shares of 0, 0.1 and 0.3, and the sweep reported 0.1. The present lines accept that, because none of them reads the field. With all five measures compared, the same sweep fails with 0.1 against 0.3.

The synthetic tests have the same weakness in a milder form. The full-screen flip at 4 Hz expects 4 general flashes, 0 red flashes and a share of 1.0. A report that also claimed a red share or a stripe share of 1.0 would still satisfy those three lines. Passes() would not reveal it either, since that case is expected to fail anyway. The new expectation is 4, 0, 1.0, 0 and 0, so either false share is caught.

I want one place that knows what a complete comparison is, so I add a helper, ExpectReport, beside the other helpers in the anonymous namespace. It takes the report and the wanted report, and compares the two counts exactly and the three shares with EXPECT_DOUBLE_EQ. That is the same precision the replaced lines use, so no existing check becomes looser. The alternative is to add the missing EXPECT lines to each test. That would close today's gaps, but the next test could leave a measure out just as easily.

An equality operator on TFlashReport would be another route, but it belongs to the header, and this work stays within the tests. It would also say only that two reports differ, without saying in which measure. Separate expectations inside the helper name the field and print both values.

The drawback of a helper is that a failure points at a line inside it instead of at the calling test. I handle that with SCOPED_TRACE in the tests that compare more than one report. The rate in hertz, the name of the colour pair or the order of the two reports then appears with the failure. In the full-screen test this also makes the repeated `<< c.hertz << " Hz"` unnecessary, including the one on the Passes() line. The sweep test calls the helper once, so it needs no trace.

For the wanted reports I use designated initializers. Five bare numbers in a row would be easy to mix up, because two are counts and three are shares. With names, a field that is not mentioned keeps its default of zero, and the helper does check that zero. The project's headers already rely on defaulted comparison operators, so the language version allows this syntax.

The red test has three flips that currently check different things: black and red looks at both counts and the red share, grey and red at the counts and Passes(), and the dull red only at RedFlashes. I turn them into a table, as the full-screen test already does. Black and red expects 5 general and 5 red flashes with both shares at 1.0. Grey and red expects 5 red flashes and a red share of 1.0, with the general measures at zero. The check that the grey has red's luminance to within 0.01 stays ahead of the table, because the second row depends on it.

The dull red row expects an entirely empty report, which is stricter than today, so I check it by hand. The colour (160, 90, 90) has a relative luminance of about 0.155 and the grey (127, 127, 127) about 0.212. The difference of about 0.06 is below the luminance step of 0.10, so there is no general transition. Red's share of its linear light is about 0.63, below the ratio of 0.80 for a saturated red. Today the test would accept this flip even if it counted 5 general flashes; the new row does not. Passes() is true for it and false for the other two rows, whose 5 red flashes exceed the limit of 3.

In the test of opposing transitions, both reports should show a LargestShare of 1.0. The step from level 60 to level 120 alone raises the luminance from about 0.05 to about 0.19 over the whole screen, and a share records a transition whether or not it completes a flash. So the report after the rises holds 0 flashes with a full share, and after the return to black it holds 1 flash with the same share. Stating both shows that the flash count is held back by the missing opposite change, and not by a transition that went undetected.

The WorstOf test already covers all five fields, so there the helper only replaces the separate lines with the same values: 5, 1, 0.2, 0.3 and 0.1. I keep both Passes() checks. I also compare WorstOf(calm, calm) with `calm` itself. Today that call is only asked whether it passes, so a result that lost the 0.2 or the 0.1 would go unnoticed.

The shares of full-screen flips can be trusted to be exactly 0 or 1, since every pixel makes the same transition, and plain fills contain no stripes. The patch test compares its share with a tolerance of 1e-9, which does not suit an exact comparison, so I leave it as it is. The sweep also keeps its separate checks of the worst display and of the share near 0.236, because those say something that the comparison with `worst` cannot. The analyzer itself needs no change, since the new expectations follow from its documented limits.

@@ -42,6 +42,16 @@
   return analyzer.Report();
 }
 
+// Checks every measure of the report `got` against `want`. A test that compares more
+// than one report names the one at hand with SCOPED_TRACE.
+void ExpectReport(const TFlashReport& got, const TFlashReport& want) {
+  EXPECT_EQ(got.GeneralFlashes, want.GeneralFlashes);
+  EXPECT_EQ(got.RedFlashes, want.RedFlashes);
+  EXPECT_DOUBLE_EQ(got.LargestShare, want.LargestShare);
+  EXPECT_DOUBLE_EQ(got.LargestRedShare, want.LargestRedShare);
+  EXPECT_DOUBLE_EQ(got.LargestStripeShare, want.LargestStripeShare);
+}
+
 }  // namespace
 
 TEST(FlashAnalysisTest, FieldIsScaledToTheScreen) {
@@ -62,10 +72,9 @@
   const Case cases[] = {{2, 2, true}, {3, 3, true}, {4, 4, false}, {10, 10, false}};
   for (const Case& c : cases) {
     TFlashReport r = Flip(Filled(screen, kBlack), Filled(screen, kWhite), c.hertz);
-    EXPECT_EQ(r.GeneralFlashes, c.flashes) << c.hertz << " Hz";
-    EXPECT_EQ(r.RedFlashes, 0) << c.hertz << " Hz";
-    EXPECT_DOUBLE_EQ(r.LargestShare, 1.0) << c.hertz << " Hz";
-    EXPECT_EQ(r.Passes(), c.passes) << c.hertz << " Hz";
+    SCOPED_TRACE(::testing::Message() << c.hertz << " Hz");
+    ExpectReport(r, {.GeneralFlashes = c.flashes, .LargestShare = 1.0});
+    EXPECT_EQ(r.Passes(), c.passes);
   }
 }
 
@@ -96,21 +105,29 @@
 // Saturated red counts as a red flash even when the luminance does not change.
 TEST(FlashAnalysisTest, SaturatedRedFlip) {
   const QSize screen(64, 48);
-  // Black and red: both a general and a red flash.
-  TFlashReport blackRed = Flip(Filled(screen, kBlack), Filled(screen, kRed), 5);
-  EXPECT_EQ(blackRed.RedFlashes, 5);
-  EXPECT_EQ(blackRed.GeneralFlashes, 5);
-  EXPECT_DOUBLE_EQ(blackRed.LargestRedShare, 1.0);
-  // Grey of red's luminance and red: a red flash only.
-  const QRgb grey = qRgb(127, 127, 127);
+  const QRgb grey = qRgb(127, 127, 127);  // of red's luminance
   ASSERT_NEAR(RelativeLuminance(grey), RelativeLuminance(kRed), 0.01);
-  TFlashReport greyRed = Flip(Filled(screen, grey), Filled(screen, kRed), 5);
-  EXPECT_EQ(greyRed.RedFlashes, 5);
-  EXPECT_EQ(greyRed.GeneralFlashes, 0);
-  EXPECT_FALSE(greyRed.Passes());
-  // A dull red is no saturated red.
-  TFlashReport dull = Flip(Filled(screen, grey), Filled(screen, qRgb(160, 90, 90)), 5);
-  EXPECT_EQ(dull.RedFlashes, 0);
+  struct Case {
+    const char* name;
+    QRgb from, to;
+    TFlashReport want;
+    bool passes;
+  };
+  const Case cases[] = {
+      // Both a general and a red flash.
+      {"black and red", kBlack, kRed,
+       {.GeneralFlashes = 5, .RedFlashes = 5, .LargestShare = 1.0, .LargestRedShare = 1.0}, false},
+      // A red flash only.
+      {"grey and red", grey, kRed, {.RedFlashes = 5, .LargestRedShare = 1.0}, false},
+      // A dull red is no saturated red, and this one is near the grey in luminance.
+      {"grey and dull red", grey, qRgb(160, 90, 90), {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFlashReport r = Flip(Filled(screen, c.from), Filled(screen, c.to), 5);
+    ExpectReport(r, c.want);
+    EXPECT_EQ(r.Passes(), c.passes);
+  }
 }
 
 // Changes below the luminance step, or with both states bright, are no transitions.
@@ -131,9 +148,11 @@
   const int steps[] = {60, 120, 180, 240};  // ever brighter, each by more than the step
   double t = 0;
   for (int level : steps) analyzer.AddPicture(Filled(screen, qRgb(level, level, level)), t += 50);
-  EXPECT_EQ(analyzer.Report().GeneralFlashes, 0);
+  SCOPED_TRACE("four rises");
+  ExpectReport(analyzer.Report(), {.LargestShare = 1.0});
   analyzer.AddPicture(Filled(screen, kBlack), t += 50);
-  EXPECT_EQ(analyzer.Report().GeneralFlashes, 1);
+  SCOPED_TRACE("then a fall");
+  ExpectReport(analyzer.Report(), {.GeneralFlashes = 1, .LargestShare = 1.0});
 }
 
 TEST(FlashAnalysisTest, StripeShare) {
@@ -213,13 +232,16 @@
   flashing.LargestRedShare = 0.3;
   for (const auto& [a, b] : {std::pair{calm, flashing}, std::pair{flashing, calm}}) {
     TFlashReport worst = WorstOf(a, b);
-    EXPECT_EQ(worst.GeneralFlashes, 5);
-    EXPECT_EQ(worst.RedFlashes, 1);
-    EXPECT_DOUBLE_EQ(worst.LargestShare, 0.2);
-    EXPECT_DOUBLE_EQ(worst.LargestRedShare, 0.3);
-    EXPECT_DOUBLE_EQ(worst.LargestStripeShare, 0.1);
+    SCOPED_TRACE(a.GeneralFlashes > 0 ? "flashing first" : "calm first");
+    ExpectReport(worst, {.GeneralFlashes = 5,
+                         .RedFlashes = 1,
+                         .LargestShare = 0.2,
+                         .LargestRedShare = 0.3,
+                         .LargestStripeShare = 0.1});
     EXPECT_FALSE(worst.Passes());
   }
+  SCOPED_TRACE("calm twice");
+  ExpectReport(WorstOf(calm, calm), calm);
   EXPECT_TRUE(WorstOf(calm, calm).Passes());
 }
 
@@ -250,10 +272,7 @@
     }
   }
   const TFlashReport& r = sweep[0].Report;
-  EXPECT_EQ(r.GeneralFlashes, worst.GeneralFlashes);
-  EXPECT_EQ(r.RedFlashes, worst.RedFlashes);
-  EXPECT_DOUBLE_EQ(r.LargestShare, worst.LargestShare);
-  EXPECT_DOUBLE_EQ(r.LargestStripeShare, worst.LargestStripeShare);
+  ExpectReport(r, worst);
   EXPECT_DOUBLE_EQ(sweep[0].WorstTiming.RefreshHz, largestHz);
   // The 60 Hz display alone understates it.
   EXPECT_EQ(largestHz, 90.0);
